The container tests mostly judge DrawFunctionLayer by what a draw produces. A draw leaves out hidden objects and objects marked deleted, and it shows no priorities, so an object lost too early or filed under the wrong priority can go unnoticed. entries() has no check here at all.

Please let the tests compare what the container holds, with priorities and in drawing order, and use that where an object is added under a new priority, marked deleted or hidden. Also cover moving away and back, hidden objects that count down, priorityOf for absent objects, and a listing kept across later changes.

The fixture reads the container back through Drawn(), which clears the recorded calls, draws once and collects the image numbers. That suits questions about drawing, but it is a filtered view. A draw skips objects under a hidden priority and objects marked deleted, and the numbers that come back carry no priority. Whatever the container still holds behind that filter stays out of the result.

The addOrMove check shows the weakness well. After image 5 goes in at priority 4, the test expects Order{2, 5, 3, 4, 1}. Suppose image 5 were wrongly filed under priority 5, behind image 2. The draw would still give 2, 5, 3, 4, 1 and the check would pass. Comparing priorities as well separates the two cases: the correct container lists {4, 5} in second place, while the faulty one would list {5, 5}.

Deletion has the same blind spot. Once marked->SetDelete(0) runs, Drawn() gives 1 and 2, and the message says "skipped at once". A container that dropped image 3 on the spot would satisfy that line equally well. The contract is that a marked object stays until the next update, so at this point the holding should be {0, 1}, {0, 2}, {0, 3}: three entries against two drawn images.

The hidden-priority loop is the third place. Each of its five rounds expects Drawn() to be just image 2, which is also what a container would give if it had thrown the window away. With the holding compared as {20, 2}, {1, 1}, every round states that the window is still there under priority 1 and is merely left undrawn.

DrawFunctionLayer already offers what is needed. Its entries() returns every entry in drawing order as pairs of priority and shared object. I therefore build a second reading helper, Held(), on top of entries(), and that gives entries() its own coverage at the same time. Nothing in the container has to change for this.

The alternative would be to ask size(), contains() and priorityOf() at each point. Together they can establish membership and priority, but they say nothing about the order among equal priorities, and they take several lines per check. One comparison of a whole sequence is shorter, and when it fails the message shows the entire holding, which is the strength Drawn() already has.

Comparing the raw result of entries() is awkward too, because each pair holds a shared pointer and a failure would print addresses. Held() translates each object to its image number, the same number Image() passes as a texture handle. It reads that number through texture() and converts the pointer back to an integer, so the fake handle is never dereferenced. The result type is named Holding and lives in the fixture, where the test bodies can use it directly.

Not every object is an image, since the container also takes TextDrawObject. Held() uses a dynamic_cast and reports 0 for anything that is not an ImageDrawObject. An unchecked static_cast would be undefined behaviour on a text object. The number 0 cannot be confused with an image as long as the tests number their images from 1, and the new cases do.

The first new case covers the listing itself. An empty container gives an empty Holding. Then priorities -3, INT_MAX, 5, INT_MIN, 5 and 0 are added in that order, and the listing must read INT_MAX, 5, 5, 0, -3, INT_MIN, with images 3 and 5 in adding order at priority 5 and the text object as 0. The case also checks that the draw calls and the font log stay empty, because reading the holding should not draw anything.

The second new case concerns entries() as a snapshot. It returns a vector by value with shared pointers inside, so a caller can keep it while the container changes. I take a listing of a at 5 and b at 2, move a to 1 and erase priority 2. The live holding is then {1, 1}, while the kept listing still has both objects under their old priorities. The use count of b is 2 at that point: the test's own reference and the listing's.

Moving away and back deserves its own case, because it is where a remembered place could leak through. With images 1, 2 and 3 at priority 5, moving image 1 to 3 and back to 5 must leave the order 2, 3, 1, since addOrMove goes to the end of the target priority's objects. After eraseKey(5), adding image 3 and then image 1 must give 3, 1, so an object that comes back is ordered by its latest adding.

Hiding and deleting also meet. An object under a hidden priority is still ticked, so its countdown should run and it should leave the container like any other. With SetDelete(1), the first update ends the countdown but the object is still held, and the second update removes it. Drawn() gives image 2 in both frames, so this sequence can only be followed through the holding.

For priorityOf I check the answer false for an object never added, one removed by an update and one removed by eraseKey, and the answer true for an object that is marked but not yet removed. I do not assert what happens to the output argument on a false answer. The declaration only promises the return value, and a test should not fix more than that.

The existing checks all stay, and Held() stands beside them. The fixture's description speaks of "the helper", which would be ambiguous with two of them, so it should name Drawn. The summary at the top should mention the listing as well. The new expectations rest on the documented contract of the container, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The draw-object container: drawing order by priority and insertion,
 // adding and moving, removal of deleted objects, hidden priorities, the
-// font batch around each object, and the restore walk.
+// font batch around each object, the restore walk, and the listing of what
+// the container holds.
 #include "game/adv/DrawFunctionLayer.h"
 #include "game/adv/ImageDrawObject.h"
 #include "game/adv/TextDrawObject.h"
@@ -15,7 +16,7 @@
 
 // Runs the draw-object container against recording layers, so drawing order and font calls can be
 // read back as plain data. Images carry a number in place of a texture handle; a draw leaves those
-// numbers in the recording layer's call list, and the helper returns them as a sequence to
+// numbers in the recording layer's call list, and Drawn returns them as a sequence to
 // compare. Tests add objects, tick them through the container's update where time matters, then
 // draw: update advances effects and countdowns and removes objects, while draw merely skips what
 // is deleted or hidden. The order of update and draw within a frame therefore decides what each
@@ -43,6 +44,21 @@
         return out;
     }
 
+    // Entries of the container, each as its priority and the number of its image.
+    using Holding = std::vector<std::pair<int32_t, uintptr_t>>;
+    // Everything the container holds, in drawing order and without drawing. Unlike Drawn this
+    // includes objects that are hidden, or marked deleted and not yet removed.
+    Holding Held() const
+    {
+        Holding out;
+        for (const auto& entry : layer.entries()) {
+            // An object that is no image has no number and reads as 0.
+            const auto* image = dynamic_cast<const ImageDrawObject*>(entry.second.get());
+            out.emplace_back(entry.first, image ? reinterpret_cast<uintptr_t>(image->texture()) : 0);
+        }
+        return out;
+    }
+
     std::shared_ptr<RecordingDrawLayer> draw = std::make_shared<RecordingDrawLayer>();
     std::shared_ptr<RecordingFontLayer> font = std::make_shared<RecordingFontLayer>();
     // Declared last because its initialiser uses draw and font, and members are initialised in
@@ -89,6 +105,8 @@
     layer.addOrMove(4, e);  // not present: added
     layer.addOrMove(4, nullptr);
     EXPECT_EQ(Drawn(), (Order{2, 5, 3, 4, 1}));
+    // The draw would look the same with image 5 at the end of priority 5; the listing would not.
+    EXPECT_EQ(Held(), (Holding{{5, 2}, {4, 5}, {3, 3}, {3, 4}, {3, 1}}));
 
     // Erases the whole priority: 3, 4 and the moved 1 go together, leaving 2 at priority 5 and 5
     // at priority 4. A key that holds nothing, like 77 below, is accepted.
@@ -114,6 +132,7 @@
     EXPECT_EQ(Drawn(), (Order{1, 2, 3}));
     marked->SetDelete(0);
     EXPECT_EQ(Drawn(), (Order{1, 2})) << "skipped at once";
+    EXPECT_EQ(Held(), (Holding{{0, 1}, {0, 2}, {0, 3}})) << "but held until the next update";
     // The countdown ends in this update's tick: not drawn in this frame...
     layer.update(false);
     EXPECT_TRUE(countdown->isDeleted());
@@ -160,6 +179,7 @@
     for (int frame = 0; frame < 5; ++frame) {
         layer.update(false);
         EXPECT_EQ(Drawn(), (Order{2}));
+        EXPECT_EQ(Held(), (Holding{{20, 2}, {1, 1}})) << "the window is hidden, not gone";
     }
     layer.hiddenPriorities.erase(1);
     layer.update(false);
@@ -202,6 +222,97 @@
     EXPECT_EQ(restored, (std::map<int, int>{{1, 1}}));
 }
 
+TEST_F(Container, ListingCarriesPrioritiesInDrawingOrder)
+{
+    EXPECT_EQ(Held(), Holding()) << "nothing added yet";
+    layer.add(-3, Image(1));
+    layer.add(INT_MAX, Image(2));
+    layer.add(5, Image(3));
+    layer.add(INT_MIN, Image(4));
+    layer.add(5, Image(5));
+    // The text object is no image, so its number reads as 0.
+    layer.add(0, ADV_make_shared<TextDrawObject>(CADVPoint(), "x", 1));
+    EXPECT_EQ(Held(), (Holding{{INT_MAX, 2}, {5, 3}, {5, 5}, {0, 0}, {-3, 1}, {INT_MIN, 4}}));
+    // Listing the objects draws none of them.
+    EXPECT_TRUE(draw->calls.empty());
+    EXPECT_TRUE(font->log.empty());
+}
+
+TEST_F(Container, ListingKeepsItsStateWhenTheContainerChanges)
+{
+    auto a = Image(1), b = Image(2);
+    layer.add(5, a);
+    layer.add(2, b);
+    const auto before = layer.entries();
+    layer.addOrMove(1, a);
+    layer.eraseKey(2);
+    EXPECT_EQ(Held(), (Holding{{1, 1}}));
+    // The earlier listing still has both objects under their old priorities.
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].first, 5);
+    EXPECT_EQ(before[0].second.get(), a.get());
+    EXPECT_EQ(before[1].first, 2);
+    EXPECT_EQ(before[1].second.get(), b.get());
+    EXPECT_EQ(b.use_count(), 2) << "held by this test and the listing, no more by the container";
+}
+
+TEST_F(Container, AnObjectThatComesBackGoesToTheEnd)
+{
+    auto a = Image(1), b = Image(2), c = Image(3);
+    layer.add(5, a);
+    layer.add(5, b);
+    layer.add(5, c);
+    layer.addOrMove(3, a);
+    EXPECT_EQ(Held(), (Holding{{5, 2}, {5, 3}, {3, 1}}));
+    // Back at its first priority, but its first place there is not kept for it.
+    layer.addOrMove(5, a);
+    EXPECT_EQ(Held(), (Holding{{5, 2}, {5, 3}, {5, 1}}));
+    // After an erase the order is that of the new adding.
+    layer.eraseKey(5);
+    EXPECT_EQ(Held(), Holding());
+    layer.add(5, c);
+    layer.add(5, a);
+    EXPECT_EQ(Held(), (Holding{{5, 3}, {5, 1}}));
+}
+
+TEST_F(Container, HiddenObjectsCountDownAndAreRemoved)
+{
+    auto hidden = Image(1), shown = Image(2);
+    layer.add(7, hidden);
+    layer.add(2, shown);
+    layer.hiddenPriorities.insert(7);
+    hidden->SetDelete(1);
+    // The countdown ends in this update's tick, so the object waits for the next one. The draws
+    // are the same in both frames.
+    layer.update(false);
+    EXPECT_TRUE(hidden->isDeleted());
+    EXPECT_EQ(Drawn(), (Order{2}));
+    EXPECT_EQ(Held(), (Holding{{7, 1}, {2, 2}}));
+    layer.update(false);
+    EXPECT_EQ(Drawn(), (Order{2}));
+    EXPECT_EQ(Held(), (Holding{{2, 2}}));
+}
+
+TEST_F(Container, PriorityOfKnowsHeldObjectsOnly)
+{
+    auto never = Image(1), erased = Image(2), marked = Image(3);
+    layer.add(4, erased);
+    layer.add(-6, marked);
+    int32_t priority = 0;
+    EXPECT_FALSE(layer.priorityOf(never.get(), priority));
+    // Marking alone does not take the object out; the next update does.
+    marked->SetDelete(0);
+    ASSERT_TRUE(layer.priorityOf(marked.get(), priority));
+    EXPECT_EQ(priority, -6);
+    layer.update(false);
+    EXPECT_FALSE(layer.priorityOf(marked.get(), priority));
+    ASSERT_TRUE(layer.priorityOf(erased.get(), priority));
+    EXPECT_EQ(priority, 4);
+    layer.eraseKey(4);
+    EXPECT_FALSE(layer.priorityOf(erased.get(), priority));
+    EXPECT_EQ(Held(), Holding());
+}
+
 // Both layers are null, so draw must return without using them, while update needs neither.
 TEST(ContainerWithoutLayers, DrawsNothingAndStillTicks)
 {
